When another program changes the source file while a run is under way, the run does the whole pass for nothing. A source that is cut short reads as zeros up to its old length, and those zeros are processed like real data until the later check refuses the result. The run should end with the existing "source changed" runtime error as soon as a read meets an early end. It should also give that error before the pass starts, and again before the check mark, when the source's length or modification time has moved since start-up. Unchanged sources must process exactly as today.

ReadSource is where the pass gets its bytes. It loops over ReadBlock until `count` is used up, and when ReadBlock delivers 0 bytes it fills the rest of the buffer with zeros and returns normally. Its comment explains the idea: a source cut short meanwhile reads as zeros, and the run is stopped after the pass. The function has therefore already learned that the source is not the file that was opened, but it tells nobody.

That has two costs. The first is wasted work: every later read also meets the end, so the pass goes on transforming and writing zeros for the full length taken at start-up. On a nearly full disk, that useless output can even end the run with a disk write error, which hides the real cause. The second is that invented bytes go into a result that is meant to replace the source, and only the later stamp comparison in ReplaceSource keeps them from doing so. I prefer that a short read never turns into data at all.

Take a request with `count` 1000 when only 600 bytes are left. The first ReadBlock returns 600, so `to` moves on and `count` becomes 400. The second returns 0. Under the present lines the last 400 bytes become zero and the caller sees a complete read. Under the new lines the second result raises SourceChangedError, which is 100, and the 400 bytes are never made up. A read that returns fewer bytes than asked but more than 0 still just continues the loop, so only a real end of file raises the error.

Raising from inside the callback is not a new kind of exit. WriteResult goes through WriteBlock, which already ends the run from the same thread when the disk is full, and ReadBlock itself ends it on a read error. SourceChangedError is the number ReplaceSource is documented to give for a changed source, so the user gets the same answer, only earlier. As the source has not left its name at that point, the end of the run should remove the temporary file and restore the attributes, as it does for any earlier failure.

A short read catches only a source that shrank. A source rewritten at the same length reads without complaint, and the user may sit at the prompts for a long time between start-up and the pass. For example, if a 4096-byte file is rewritten with 4096 other bytes during the dialogue, the present lines go straight on to StartPassState and the buffers. The new lines compare the length and the modification time with SourceStamp just before that, find the time different and end with 100 before any block is read.

The same comparison belongs right after the pass. Today decryption flushes the result and prints the check mark before ReplaceSource gets to look at the source, and encryption writes its trailer and prints the mark in the same way. A check mark over a result that is certain to be refused is misleading, so both modes compare first. In decryption that also avoids waiting for a flush of a useless result.

I compare only Size and Modified, and not the whole FileStamp with its operator==. The Changed field also moves when a file's mode or name changes, and the run's own bookkeeping has a mark for having cleared the source's attributes, so a full comparison here could refuse a run because of its own action. How ReplaceSource allows for that is its own matter, and it keeps the final and stricter word. The new comparison is an early stop and does not take its place.

I considered putting the comparison into RunBlocks, which both modes share, but RunPassBlocks also uses it, and the benchmark calls both EncryptPass and RunPassBlocks directly. Such a caller may not have a modification time in SourceStamp that matches its file. So the comparison sits in ProcessFile and DecryptPass, and the measured functions do no extra work. The one change that reaches them is the short read: RunPassBlocks takes its length from the file itself, so unless the file is cut during the pass it meets an early end only if its caller has not rewound the source first, which still has to be checked in the benchmark.

The helper is forced inline, like the checked operations it stands beside, so each use reports its own place in ErrorLocation. It gives FileNotOpenError for a missing handle, in the same form as those operations. FileStamp and GetOpenFileStamp come from platform/files.h, so I include that header directly instead of relying on files/work_files.h to bring it in.

Tests should pin down three cases, each expecting status 100 and an untouched source. The first cuts the source during the pass, the second rewrites it at equal length before ProcessFile is called, and the third rewrites it during the pass and also expects no check mark on the screen. An unchanged file, including an empty one, should still give the same bytes and screen text in both modes: with a `count` of 0 the read loop does not run, and equal stamps pass both comparisons.

@@ -15,6 +15,7 @@
 #include "front/console.h"
 #include "guard/keyboard_guard.h"
 #include "platform/error_numbers.h"
+#include "platform/files.h"
 #include "platform/processors.h"
 
 namespace {
@@ -34,14 +35,13 @@
 
 /// The pass's file operations, all on the pass's own thread.
 void ReadSource(uint8_t* to, size_t count) {
-  // The pass reads exactly the bytes its length covers; a source cut short
-  // meanwhile reads as zeros here, and the run is stopped after the pass.
+  // The pass reads exactly the bytes its length covers, so an end met before
+  // them means that another program cut the source short meanwhile. Nothing
+  // is made up for the missing bytes: the result could never replace the
+  // source, and the run ends here instead of after the rest of the pass.
   while (count > 0) {
     const size_t got = ReadBlock(SourceFile, to, count);
-    if (got == 0) {
-      std::fill_n(to, count, uint8_t{0});
-      return;
-    }
+    if (got == 0) RaiseRunError(SourceChangedError);
     to += got;
     count -= got;
   }
@@ -76,6 +76,21 @@
   }
 }
 
+/// Ends the run with SourceChangedError when the source's length or the time
+/// of its last write is no longer the one found at start-up: the result of a
+/// pass over it would be refused in the end anyway. The time of its last
+/// change of any kind is not looked at here, since the run itself moves it
+/// when it changes the source's attributes; ReplaceSource has the final word
+/// before the source is touched. Forced inline, so that each use reports its
+/// own place.
+[[gnu::always_inline]] inline void CheckSourceUnchanged() {
+  FileStamp now;
+  CheckResult(SourceFile.Handle < 0 ? FileNotOpenError : GetOpenFileStamp(SourceFile.Handle, now));
+  if (now.Size != SourceStamp.Size || now.Modified != SourceStamp.Modified) {
+    RaiseRunError(SourceChangedError);
+  }
+}
+
 }  // namespace
 
 int64_t PassLength(bool encrypting) {
@@ -96,6 +111,8 @@
 void DecryptPass(const RunState& run) {
   Print("Decrypting");
   RunBlocks(false, PassLength(false));
+  // No flush and no check mark for a result that cannot be used.
+  CheckSourceUnchanged();
   Print(" ");
   FlushResult();
   PrintLine(CheckMark);
@@ -109,6 +126,9 @@
   SeekWorkFile(SourceFile, 0);
   SeekWorkFile(TempFile, 0);
   TruncateWorkFile(TempFile);
+  // The dialogue may have waited long for its answers: a source written to
+  // since start-up ends the run before any work is put into it.
+  CheckSourceUnchanged();
   StartPassState();
   InBuffer = TakeBuffer();
   OutBuffer = TakeBuffer();
@@ -124,6 +144,8 @@
   delete[] OutBuffer;
   OutBuffer = nullptr;
   if (encrypting) {
+    // As in DecryptPass; not in EncryptPass, which is also measured alone.
+    CheckSourceUnchanged();
     WriteTrailer(TempFile);
     PrintLine(CheckMark);
   }
